The spin button tests cover clicks and repeats, but not stepping from the keyboard. Keys pressed in the attached field should be checked too: Up and Down step once, Page Up and Page Down ten times. Otherwise a broken key step passes unnoticed.

The opening comment lists the spin button's clicks and repeats as what is tested, and keys are absent from it. TSpinButton does have a keyboard path, though: StepWithKeysOf attaches a field, and its keys then step the button as the halves do. The button takes no keyboard focus, so this is how a keyboard user reaches it. If Page Up stepped once instead of ten times, or Down fired UpClick, the click and repeat checks would still pass.

I want a separate test case instead of more steps in the mouse case. That case ends with ups at 1 after a hold on the down half, and its number of downs depends on how many repeats fired, so exact key counts on top of it would be awkward. A fresh button starts both counters at zero. A plain QWidget is enough as the field, because StepWithKeysOf accepts any QWidget. I send the keys straight to that widget with QTest::keyClick, so the case should need neither a shown window nor real focus, and it should need no WaitFor because the steps are probably emitted while the key event is handled.

The counts accumulate, which keeps the expectations exact. Up brings ups from 0 to 1, and Page Up then brings it to 11. If Page Up stepped only once, ups would be 2 and the check would fail, whereas today that mistake goes unnoticed. Down and Page Down take downs through the same values, 1 and then 11.

Direction matters as much as the count. After the two upward keys downs must still be 0, and after the two downward keys ups must still be 11, so a key that fires the wrong signal, or both signals, is caught. I leave out how other keys behave in the field, since the described behaviour names just these four. The opening comment has to mention keys as well, or it would understate what is tested.

@@ -1,4 +1,4 @@
-// The spin button's clicks and repeats, and the gauge's position and percentage.
+// The spin button's clicks, repeats and keys, and the gauge's position and percentage.
 #include "WaitFor.h"
 #include "ui/TGauge.h"
 #include "ui/TSpinButton.h"
@@ -42,6 +42,28 @@
     QTest::mouseRelease(spin.DownButton(), Qt::LeftButton);
     // Holding the down half must never fire the up signal.
     EXPECT_EQ(ups, 1);
+}
+
+// The button takes no focus, so the keys go to the field that it steps.
+TEST(SpinButton, ArrowKeysOfTheFieldStepOnceAndPageKeysTenTimes) {
+    QWidget field;
+    TSpinButton spin;
+    spin.StepWithKeysOf(&field);
+    int ups = 0;
+    int downs = 0;
+    QObject::connect(&spin, &TSpinButton::UpClick, [&ups] { ++ups; });
+    QObject::connect(&spin, &TSpinButton::DownClick, [&downs] { ++downs; });
+
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(ups, 1);
+    QTest::keyClick(&field, Qt::Key_PageUp);
+    EXPECT_EQ(ups, 11);
+    EXPECT_EQ(downs, 0);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(downs, 1);
+    QTest::keyClick(&field, Qt::Key_PageDown);
+    EXPECT_EQ(downs, 11);
+    EXPECT_EQ(ups, 11);
 }
 
 TEST(Gauge, PositionStaysWithinTheRangeAndTextTruncates) {
